Select Sound lists each file by its name alone. When two albums both hold a 01.mp3, the browser shows two identical rows, and the user cannot tell which one will play until after choosing it. The icon only separates the documents folder from the cards.

When several listed files have exactly the same name, each of their rows should also show enough of its folder to tell it from the others, and those rows should sort by that folder text. A name found once should look as it does now. This applies to both sounds and playlists, and the choice is still answered by full path.

The row text comes from one place: fill_list passes last_component(file->Path) as pszText. Everything in front of the last backslash is dropped, so two files with the same name in different folders produce two rows with the same text. The only other visible difference is iImage, which is file->OnCard, and that only says whether the file is in the documents folder.

For music this is an ordinary situation, because album folders are full of names like 01.mp3. The choice itself is not wrong, since lParam carries the node and the node carries the full path. The user simply has no way to know which node a row stands for. The callers in Set Alarm, Sleep and the sound line go on only when the result is IDOK, so a wrong guess there becomes the alarm sound or the sleep source.

The simplest remedy would be to show the folder on every row. I don't want that, because most names occur once and COLUMN_WIDTH is 240 pixels, so a folder on every row would only crowd the names. A second column has the same width problem. The rows are also sorted by their main text, so equal names would still come out in whatever order they were inserted. Putting the folder after the name in the same text keeps equal names together and makes the existing sort order them by folder.

Next is how much of the folder to show. The last folder alone is not always enough: \My Documents\Red\01.mp3 and \Storage Card\Red\01.mp3 both end in Red. The full path is always enough but is long. What I want for each file is the smallest number of trailing folders that separates it from every other listed file of that name.

Comparing every file with every other would give that number, but SONG_LIST_MAX allows 100000 files and quadratic work is out of the question. Sorting the paths by their characters read from the last to the first solves it. In that order the path with the longest ending in common with a given path is always one of its two neighbours, so one pass over adjacent pairs is sufficient.

The number falls out of the common ending directly. I count the backslashes in it. With none, the file names differ and no folder is needed. With one, the names are equal and the last folders differ, so one folder is needed. With two, the name and the last folder are both equal, so two folders are needed. Each file takes the larger of the counts it has with its two neighbours. Counting backslashes rather than characters also treats folders CD1 and BCD1 correctly: their paths share the letters CD1, but not the backslash in front of them.

Take \My Documents\Blue\01.mp3, \My Documents\Red\01.mp3 and \Storage Card\Red\01.mp3. Today all three rows read 01.mp3. Read backwards, the two Red paths sort next to each other and share \Red\01.mp3, which has two backslashes, while the Blue path shares only \01.mp3 with its neighbour. The rows become "01.mp3 (Blue)", "01.mp3 (My Documents\Red)" and "01.mp3 (Storage Card\Red)". A lone \My Documents\bell.wav shares no backslash with any of them and still reads bell.wav.

One path can also be the tail of another, as with \A\a.mp3 and \B\A\a.mp3. They share two backslashes, but the first has only one folder to show. The walk back through its path then stops at the start of the path, and the text keeps the leading backslash, giving "a.mp3 (\A)" beside "a.mp3 (B\A)". If there is no folder text at all, the row shows the bare name instead of empty brackets.

The counts need storage. SongNode has no field for them, and its declaration is shared with the sleep lists, so I keep them in an array parallel to the list, in the order found. The paths being sorted carry their place in that order. The linked list itself is not rearranged, so rows are still inserted in the same sequence as today, which matters if the list control treats two texts as equal when they differ only in case.

FileSearch already keeps a count, so find_sound_files can pass it out to size the arrays. I allocate them with std::nothrow, because a shortage of memory should not stop a browser that can still list names. If either allocation fails, the result is null and every row falls back to the name alone. on_init works the counts out before it restores the cursor, so the extra sort runs under the wait cursor along with the search.

The text buffer needs a little more than MAX_PATH. The text drops the backslash before the name and adds a space and two brackets, so it is at most two characters longer than the path, and MAX_PATH + 4 covers that with its terminator. The buffer is local to each turn of the loop. That is fine because a list view copies the text when an item is inserted, and the platform's control should do the same. lParam still points to the node, so reading the selected path back does not depend on the text.

There are two visible consequences. Among equal names, row 0 is now the one whose folder text sorts first, and that is the row selected when the dialog opens. Also, a very long name may leave little of the column for its folder. I accept that, because putting the folder first would break sorting by name. Names that differ only in case already look different, so they count as different names and stay bare.

A test should place the three 01.mp3 files and one bell.wav, then check the four row texts and their order. It should also choose a row other than the first and check that Browsers.sound_path holds the matching full path. The pair where one path is the tail of the other deserves its own case, and so does an empty folder tree, where the arrays have no elements and the pass over pairs never starts. The existing browser tests still have to be checked for any that place equal names and expect the bare text.

@@ -1,5 +1,10 @@
 // Select Sound: every sound file (or playlist) in the documents folder and on
 // the storage cards, in one sorted list; the one chosen is answered by path.
+// Files of the same name are told apart by the folders shown after the name.
+#include <algorithm>
+#include <memory>
+#include <new>
+
 #include "dialogs/browse_search.h"
 #include "dialogs/dialog_frame.h"
 #include "dialogs/dialogs.h"
@@ -13,6 +18,9 @@
 
 constexpr int COLUMN_WIDTH = 240;
 constexpr int ICON_SIZE = 16;
+// A row's text is a path with its last backslash replaced by a space and two brackets: at most
+// two characters longer than the path.
+constexpr int ROW_TEXT_MAX = MAX_PATH + 4;
 
 // The files found, in the order found: each entry's Path and OnCard (set for
 // a file outside the documents folder).
@@ -31,6 +39,13 @@
 };
 
 SoundBrowser Sounds;
+
+// A found file's path as it is compared from its end.
+struct PathEnding {
+    LPCWSTR path;
+    LPCWSTR end;  // the path's terminating zero
+    int place;    // the file's place in the order found
+};
 
 // Matching names are appended at the tail, keeping the order found, until SONG_LIST_MAX files; a
 // path that does not fit in MAX_PATH makes swprintf return a negative value and is skipped.
@@ -52,12 +67,66 @@
     search->count++;
 }
 
-SongNode *find_sound_files(void) {
+// The files in the order found, and in *count how many there are.
+SongNode *find_sound_files(int *count) {
     SearchRoots roots;
     find_search_roots(&roots);
     FileSearch search = {nullptr, nullptr, 0, &roots};
     search_folders(&roots, add_found_file, &search);
+    *count = search.count;
     return search.head;
+}
+
+// Orders paths by their characters from the last to the first, so that the path with the longest
+// ending in common with another is next to it.
+bool ending_less(const PathEnding &a, const PathEnding &b) {
+    LPCWSTR p = a.end;
+    LPCWSTR q = b.end;
+    while (p > a.path && q > b.path) {
+        p--;
+        q--;
+        if (*p != *q) return *p < *q;
+    }
+    // One path is the ending of the other: the shorter goes first.
+    return q > b.path;
+}
+
+// The backslashes in the common ending of two paths: 0 when the file names differ, 1 when only
+// the names are equal, and one more for each folder above them that is equal too.
+int shared_levels(const PathEnding &a, const PathEnding &b) {
+    int levels = 0;
+    LPCWSTR p = a.end;
+    LPCWSTR q = b.end;
+    while (p > a.path && q > b.path && p[-1] == q[-1]) {
+        p--;
+        q--;
+        if (*p == L'\\') levels++;
+    }
+    return levels;
+}
+
+// For each file, in the order found, how many of its last folders tell it from every other file
+// of the same name; 0 when no other has its name. Null when there is no memory for it.
+// O(n log n) comparisons.
+std::unique_ptr<int[]> folders_to_show(const SongNode *files, int count) {
+    std::unique_ptr<int[]> folders(new (std::nothrow) int[count]());
+    std::unique_ptr<PathEnding[]> endings(new (std::nothrow) PathEnding[count]);
+    if (!folders || !endings) return nullptr;
+    int place = 0;
+    for (const SongNode *file = files; file; file = file->Next, place++) {
+        LPCWSTR end = file->Path;
+        while (*end) end++;
+        endings[place] = {file->Path, end, place};
+    }
+    std::sort(endings.get(), endings.get() + count, ending_less);
+    // The most a path shares with any other it shares with one of its neighbours.
+    for (int i = 1; i < count; i++) {
+        int levels = shared_levels(endings[i - 1], endings[i]);
+        int &previous = folders[endings[i - 1].place];
+        if (levels > previous) previous = levels;
+        folders[endings[i].place] = levels;
+    }
+    return folders;
 }
 
 void free_files(void) {
@@ -98,21 +167,47 @@
     return icons;
 }
 
-// O(n log n) in the files: each goes to its sorted place.
-void fill_list(HWND list, SongNode *files) {
-    for (SongNode *file = files; file; file = file->Next) {
+// Writes the file name into `text` (ROW_TEXT_MAX characters), followed in brackets by the last
+// `folders` folders of the path, if any. A path with fewer folders is shown from its very start,
+// leading backslash included.
+void make_row_text(LPCWSTR path, int folders, LPWSTR text) {
+    LPCWSTR name = last_component(path);
+    LPCWSTR end = name > path ? name - 1 : path;
+    LPCWSTR start = end;
+    while (folders > 0 && start > path) {
+        if (start[-1] == L'\\' && --folders == 0) break;
+        start--;
+    }
+    WCHAR folder[MAX_PATH];
+    int length = 0;
+    while (start < end) folder[length++] = *start++;
+    folder[length] = 0;
+    if (length > 0)
+        swprintf(text, ROW_TEXT_MAX, L"%ls (%ls)", name, folder);
+    else
+        swprintf(text, ROW_TEXT_MAX, L"%ls", name);
+}
+
+// O(n log n) in the files: each goes to its sorted place. `folders` is what folders_to_show
+// gave; when it is null every row shows the name alone.
+void fill_list(HWND list, SongNode *files, const int *folders) {
+    int place = 0;
+    for (SongNode *file = files; file; file = file->Next, place++) {
+        WCHAR text[ROW_TEXT_MAX];
+        make_row_text(file->Path, folders ? folders[place] : 0, text);
         LVITEMW item = {};
         item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
         // Every row is inserted at 0 and the sorted style moves it into place.
         item.iItem = 0;
-        item.pszText = const_cast<LPWSTR>(last_component(file->Path));
+        item.pszText = text;
         item.iImage = file->OnCard;
         // The row keeps its node, so a selection maps back to the full path; the nodes must
         // outlive the rows, which is why free_files runs only as the dialog ends.
         item.lParam = reinterpret_cast<LPARAM>(file);
         SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
-    // Row 0, the first by name, is selected and focused so Select works at once.
+    // Row 0, the first by name and then by the folders shown, is selected and focused so Select
+    // works at once.
     LVITEMW first = {};
     first.state = first.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageW(list, LVM_SETSELECTIONMARK, 0, 0);
@@ -128,9 +223,11 @@
     Sounds.list = make_list(dialog);
     Sounds.icons = make_icons(Sounds.list);
     HCURSOR old = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    Sounds.files = find_sound_files();
+    int count = 0;
+    Sounds.files = find_sound_files(&count);
+    std::unique_ptr<int[]> folders = folders_to_show(Sounds.files, count);
     SetCursor(old);
-    fill_list(Sounds.list, Sounds.files);
+    fill_list(Sounds.list, Sounds.files, folders.get());
     SetForegroundWindow(dialog);
     SetFocus(Sounds.list);
 }
